The texts for the two range choices of an export, and the settings summary, can disagree with the actual settings. `exportWholeTrackString` is not set while a loop or the original file is selected, so an export opened with the loop on offers a choice without a text. `exportLoopString` keeps the old A and B positions when the export is set up again after they have moved. Changing the destination type leaves the summary as it was for the previous type. All three texts should match the current values after each setup, and a changed type should set up the export anew, as a changed format does.

The export offers two range choices, the loop and the playback range, and each has its own text: `exportLoopString` and `exportWholeTrackString`. Next to them stands a summary whose label depends on the destination type. All three are derived from values that can change while the controller lives, but at present each is refreshed at a different moment, and some of those moments are wrong.

The clearest fault is in `setupExportForCurrentSettings()`. It assigns `exportWholeTrackString` only inside the last two branches, the partial playback range and the whole track. When the loop is selected, the branch before them runs, takes A and B as start and end, and never touches the text. If the loop is already on when the controller is created, the string has probably never been assigned and is still empty. The user then sees the alternative to the loop without a name until the loop is switched off.

A concrete case is a song with a duration of 200, a playback range of 0 to 200 and the loop on from 10 to 20. Today the setup passes through the loop branch, so the text for the other choice stays empty. With the new lines `partial` is computed first from the playback range. Since 0 is not greater than `kRangeTolerance` and neither is 200 - 200, it is false, and the text becomes "Whole Track" although the loop is selected. With an end of 190 the difference is 10, so `partial` is true and the text reads "Playback Start to End".

The second fault concerns the loop text. `doSetExportLoop()` formats positions A and B as they are when the flag is applied. If A then moves from 10 to 12 and the export is set up again, the setup reads `loopPositionA()` anew and uses 12 as the start, while `exportLoopString` still names 10. The text promises one section and the player gets another. Formatting the text during the setup, from the same source, makes both show 12.

The third fault is in `setExportAudioViaType()`, which announces the new type and rebuilds only the help text. The summary depends on the type as well: in the loop branch the label is empty when `via` is true and "Loop" otherwise. Going from `ViaFile` to `ViaEMail` with the loop on therefore leaves a summary without "Loop" until something else triggers a setup. Calling `setupExportForCurrentSettings()` after the announcement brings the label in at once, because `via` is then computed from the new type.

That call has a side effect I accept deliberately: the setup starts with `cleanupExport()`, so changing the type also discards whatever the player has prepared. Rebuilding the summary alone would avoid this, but it would need the setup function split into further members, and a second way of refreshing the texts is exactly what causes the trouble here. The save panel accessory passes `ViaFile`, which is also the initial type, so with an untouched controller it still returns at the equality check and discards nothing.

For the loop text I put the formatting into a small function in the anonymous namespace, which takes the source and the formatter. Both `doSetExportLoop()` and the setup call it. I could move the text entirely into the setup, but `doSetExportLoop()` is public, and anyone who calls it directly gets an updated text today. Keeping the call there preserves that, and the shared function keeps the catalogue key and the order of the positions in one place.

The range test has to come before the branches, because the loop branch overwrites `start` and `end` with A and B. If it were done afterwards, a loop from 10 to 20 would be mistaken for a partial playback range. The comparison itself keeps its form and its tolerance, so the partial branch is entered for the same values as before. The whole-track branch still passes 0 and the full duration to the player, and its label is still left out for a file export.

When the original file is selected, the whole-track text now also follows the playback range. That is right, because it describes what the user gets on switching back, and not the current selection. If there is no song and the source answers 0 for start, end and duration, neither comparison holds and the text is "Whole Track", which is a sensible neutral name.

A test should create a controller over a source with the loop on and expect "Whole Track" for a full range and "Playback Start to End" for an end of 190. It should then move A, call `setupExportForCurrentSettings()` and expect the new position in `exportLoopString`. Finally, it should switch from `ViaFile` to `ViaEMail` with the loop on and check that the summary starts with "Loop", and that switching back takes the label away again.

@@ -2,7 +2,8 @@
  * Keeps the settings of an audio export, brings the player and the displayed texts in line with
  * them, and delivers the finished file. The setters for format, bit rate and loop hand their value
  * to the player, then setupExportForCurrentSettings() discards the previous export, sets range and
- * bypass, and builds the summary from the processes the player reports. Playback values come
+ * bypass, refreshes the texts of the loop and range choices, and builds the summary from the
+ * processes the player reports. A new destination type runs the same setup. Playback values come
  * through AudioExportPlaybackSource. Progress arrives as a notification and is applied on the main
  * queue by updateExportStatus(). At the end urlForMetaDataReadyExportFile() tags the player's
  * working file and copies it to the chosen path.
@@ -62,6 +63,15 @@
 // duration of 200, a range of 0.00005 to 199.99995 is the whole track; one that starts at 0.01 is
 // not.
 constexpr double kRangeTolerance = 0.0001;
+
+// The text of the loop choice. The catalogue key differs from the English text here, so both are
+// given. The two places are filled in order with positions A and B as they stand at this moment.
+QString loopChoiceText(const AudioExportPlaybackSource &source, CVLTimeIntervalFormatter &formatter)
+{
+    const QString format = localized(QStringLiteral("Loop from A to B positions"), QStringLiteral("Loop %@ to %@"));
+    return CVLBundleStrings::formatWithTexts(format, {formatter.stringForTimeInterval(source.loopPositionA()),
+                                                      formatter.stringForTimeInterval(source.loopPositionB())});
+}
 
 // Reads the playback values from a controller that it holds weakly, so an export does not keep the
 // controller alive. Once the controller is gone the getters answer neutral values: no player, no
@@ -403,13 +413,9 @@
     announce(u"exportLoop", m_exportLoop, loop);
     if (const auto p = player())
         p->setExportLoop(loop);
-    // The catalogue key differs from the English text here, so both are given. The two places are
-    // filled in order with positions A and B as they stand at this moment.
-    const QString format = localized(QStringLiteral("Loop from A to B positions"), QStringLiteral("Loop %@ to %@"));
-    changeValue(
-        u"exportLoopString", m_exportLoopString,
-        CVLBundleStrings::formatWithTexts(format, {m_timeFormatter->stringForTimeInterval(m_source->loopPositionA()),
-                                                   m_timeFormatter->stringForTimeInterval(m_source->loopPositionB())}));
+    // setupExportForCurrentSettings() refreshes this text too, since the positions can move while
+    // the flag stays.
+    changeValue(u"exportLoopString", m_exportLoopString, loopChoiceText(*m_source, *m_timeFormatter));
 }
 
 void AudioExportController::setExportOriginalFile(bool original)
@@ -429,6 +435,9 @@
     if (type == m_exportAudioViaType)
         return;
     announce(u"exportAudioViaType", m_exportAudioViaType, type);
+    // The type decides whether the summary names the loop and the whole track, so the summary is
+    // built again after it has changed.
+    setupExportForCurrentSettings();
     setupExportHelpString();
 }
 
@@ -579,6 +588,15 @@
     double start = m_source->playbackStartTime();
     double end = m_source->playbackEndTime();
     const double duration = m_source->mediaItemDuration();
+    // One end off by more than the tolerance is enough. With a duration of 200, a range of 0 to
+    // 190 is partial, as 200 - 190 is 10. Tested here, before the loop can replace the range.
+    const bool partial = start > kRangeTolerance || duration - end > kRangeTolerance;
+    // The loop and the playback range are offered side by side, so both texts are refreshed
+    // whichever of them is selected.
+    changeValue(u"exportWholeTrackString", m_exportWholeTrackString,
+                partial ? localized(QStringLiteral("Playback Start to End"))
+                        : localized(QStringLiteral("Whole Track")));
+    changeValue(u"exportLoopString", m_exportLoopString, loopChoiceText(*m_source, *m_timeFormatter));
     // True for an export to a file. There the loop and the whole track get no label of their own
     // in the summary.
     const bool via = m_exportAudioViaType == ViaFile;
@@ -593,16 +611,13 @@
         start = m_source->loopPositionA();
         end = m_source->loopPositionB();
         label = via ? QString() : localized(QStringLiteral("Loop"));
-    } else if (start > kRangeTolerance || duration - end > kRangeTolerance) {
-        // One end off by more than the tolerance is enough. With a duration of 200, a range of 0
-        // to 190 comes here, as 200 - 190 is 10.
-        label = localized(QStringLiteral("Playback Start to End"));
-        changeValue(u"exportWholeTrackString", m_exportWholeTrackString, label);
+    } else if (partial) {
+        // Named for a file export too: the user should see that part of the song is left out.
+        label = m_exportWholeTrackString;
     } else {
         // Within the tolerance the range is the song: the player gets it whole, so that it may copy.
         start = 0.0;
         end = duration;
-        changeValue(u"exportWholeTrackString", m_exportWholeTrackString, localized(QStringLiteral("Whole Track")));
         label = via ? QString() : m_exportWholeTrackString;
     }
     quint32 flags = 0;
